A focused read-only text box is meant to leave the navigation keys to the window, so that they move through the records. In two cases it does not. The arrows, Home, End and Page keys of the numeric keypad, and every arrow key on macOS, still go to the box's text cursor. A text box added after the window's boxes have been set up also keeps its keys for good. In both cases the record commands should get their keys while they are enabled. Editable boxes, and boxes with no enabled command for the key, should keep the keys as they do today.

The navigation keys are shortcuts of the window, and a read-only text box would otherwise claim them for its cursor. `eventFilter` prevents this by stopping the `ShortcutOverride` event before the box sees it. It does so only when the box is read-only and the pressed key equals the shortcut of an enabled action. Both halves of this can fail: the comparison can miss a key that Qt itself would match, and the filter may never have been put on the box in the first place.

The comparison fails because of `KeypadModifier`. `pressed` is built from `key->keyCombination()`, which carries all of the event's modifiers. The keypad's arrow keys arrive with `Qt::KeypadModifier` set, and on macOS every arrow key does. `QKeySequence` equality compares the whole combination, so keypad Right is not equal to a shortcut that is plain Right.

Take a read-only line edit with focus, an enabled command on plain Right, and the keypad's Right with Num Lock off. Under the present lines `pressed` is `KeypadModifier` plus `Key_Right`, the loop finds no equal shortcut, and the event goes on to the line edit, which claims it. The cursor moves and the record does not. With the modifier dropped, `pressed` is plain `Key_Right`, the filter returns true, the key stays unclaimed, and the window's shortcut fires.

That last step relies on Qt matching a keypad key to a shortcut without the modifier. Its shortcut map does this: when a key with `KeypadModifier` finds no match, it looks again without that modifier. So the filter is stricter than the mechanism it serves, and the right repair is to make the filter as tolerant as Qt. Adding second shortcuts with `KeypadModifier` to the actions would also work if the comparison read all of an action's shortcuts and not just the first, but it would double each command's keys only to satisfy our own comparison.

Only `KeypadModifier` may be dropped. The header promises that Shift with an arrow still selects text, so Shift has to stay in the comparison, and Ctrl must stay because it distinguishes the same-kind commands from the single steps. With Num Lock on, the keypad's 6 arrives as `Key_6` and not as `Key_Right`, so dropping the modifier leaves a digit that equals none of the navigation keys. I clear the bit with `setFlag`, which avoids mixing the flag type with plain integers.

The second failure lies in `watchTextBoxes`. It goes through the children that exist at the time of the call and installs the filter on the line edits and plain text edits among them. The comment there admits that boxes added later keep their keys. The main window calls the function once, on its client widget, so a box that joins that widget afterwards is never filtered and its Right key moves a cursor instead of the record.

Asking callers to call `watchTextBoxes` again after each addition would be fragile, because whoever adds a box has to know about the navigator. The filter can learn about new children by itself: Qt sends `QEvent::ChildAdded` to a parent when a widget joins it. That only helps if the parent is filtered, so the filter has to be on the containers as well as the boxes, including the widget passed to `watchTextBoxes`.

There is a trap in `ChildAdded`. For a new widget the event is sent while the `QWidget` constructor runs, before the `QLineEdit` part exists, so a `qobject_cast` to `QLineEdit` fails at that moment. Testing the kind of child there would skip exactly the boxes we want. I therefore filter any widget that arrives and leave the question of what it is to `isReadOnlyText`, which runs when a key comes and the object has long been complete.

Waiting for `ChildPolished` is the other option, since the child is fully built by then. However, it also arrives for each widget that is already there when the window is first shown, and each of those would have its filter installed again. `ChildAdded` comes when a widget joins a parent, which is the moment that matters here, and needs no such repetition.

A child may also arrive with a subtree of its own, for example a finished panel that is moved into the window. The children inside that panel do not announce themselves again, so the filter goes on the arriving widget and on all widgets below it. The same helper serves `watchTextBoxes` and the event, which keeps the two paths from drifting apart. A layout also arrives as a child object, but the cast to `QWidget` yields null for it and nothing happens.

As an example, a container passes through `watchTextBoxes`, and afterwards a `QLineEdit` is created in it and set read-only. At present no filter is on it, so plain Right goes to its cursor even though the command is enabled. With the new lines the container's `ChildAdded` puts the filter on the line edit, and the same press is withheld from it and reaches the window. Because the read-only state is read at the time of the key, it does not matter that `setReadOnly` runs after the event.

The price is that the events of all watched widgets now pass through `eventFilter`, not only those of the text boxes. The work for nearly all of them is one switch on the event type followed by the base class, so I accept it. Containers, buttons and the like behave as before, because `isReadOnlyText` is false for them and their `ShortcutOverride` passes on untouched. Installing the filter twice on an object is harmless, since Qt keeps one entry per filter.

The conditions that protect the box stay. A key is withheld only for an enabled action, so with an empty store Right still moves a read-only box's cursor, and the keypad's Right still does too. An editable box keeps all its keys whether it was there from the start or came later. Moving the comparison into a small helper keeps the switch short, and that helper is also where the keypad rule applies, so it covers every command alike.

A test should focus a read-only box with several records loaded, send Right with `Qt::KeypadModifier`, and expect the scroll bar's value to rise by one. It should repeat this with Ctrl and the keypad modifier for the same-kind command, and with Shift to see the value stay put. A second test should add a read-only line edit after `watchTextBoxes` has run, directly and inside a panel that is built first and moved in, and expect plain Right to move the record. An editable line edit added in the same way should keep the key.

@@ -4,7 +4,9 @@
  * window-wide action. Each action goes in m_actions, which updateEnabled() and eventFilter() use;
  * the menu list also holds separators. Each move goes through moveTo(), which clamps to the bar's
  * range. Go to Record asks through m_ask, which is the input dialog unless setNumberAsker()
- * replaces it.
+ * replaces it. Read-only text boxes leave the commands' keys to the window: watchTextBoxes() puts
+ * this object's filter on a widget and on all below it, and eventFilter() puts it on the widgets
+ * that join them later and withholds the keys from the boxes.
  */
 #include "recordnavigator.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QChildEvent>
 #include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -39,6 +42,36 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The pressed key as a command's shortcut would state it. The keypad's arrows, and every arrow
+// key on macOS, come with KeypadModifier. Qt matches them to a shortcut without it, so the
+// modifier must not count here either. Shift and Ctrl do count: Shift with an arrow selects text.
+QKeySequence withoutKeypad(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+}
+
+bool isCommandKey(const QList<QAction *> &commands, const QKeyEvent &key)
+{
+    const QKeySequence pressed = withoutKeypad(key);
+    // Only enabled commands count: with an empty store, Right still moves a read-only box's
+    // cursor.
+    return std::any_of(commands.cbegin(), commands.cend(), [&pressed](const QAction *action) {
+        return action->isEnabled() && action->shortcut() == pressed;
+    });
+}
+
+// Puts `filter` on `root` and on every widget below it. Installing it again on a widget that
+// has it already does not double it.
+void filterTree(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget *> below = root->findChildren<QWidget *>();
+    for (QWidget *widget : below)
+        widget->installEventFilter(filter);
 }
 
 bool isReadOnlyText(const QObject *object)
@@ -116,11 +149,9 @@
 
 void RecordNavigator::watchTextBoxes(QWidget *window)
 {
-    // Filters only the boxes that exist when this is called; boxes added later keep their keys.
-    for (QWidget *child : window->findChildren<QWidget *>()) {
-        if (qobject_cast<QLineEdit *>(child) || qobject_cast<QPlainTextEdit *>(child))
-            child->installEventFilter(this);
-    }
+    // Filters the containers as well as the boxes: a container's ChildAdded event is how
+    // eventFilter() learns of a box that is added after this call.
+    filterTree(window, this);
 }
 
 void RecordNavigator::updateEnabled()
@@ -132,17 +163,22 @@
 
 bool RecordNavigator::eventFilter(QObject *watched, QEvent *event)
 {
-    // A read-only box claims the navigation keys for its cursor; left unclaimed, they reach
-    // the window's shortcuts. A box that can be edited keeps them.
-    if (event->type() == QEvent::ShortcutOverride && isReadOnlyText(watched)) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QKeySequence pressed(key->keyCombination());
-        for (const QAction *action : std::as_const(m_actions)) {
-            // Only enabled commands' keys are withheld from the box: with an empty store, Right
-            // still moves a read-only box's cursor.
-            if (action->isEnabled() && action->shortcut() == pressed)
-                return true;
-        }
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // A new widget is still in its QWidget constructor here, so a cast to a text box would
+        // fail. Any widget is filtered, and isReadOnlyText() looks at it when a key comes. One
+        // that is moved in may bring children, which send no event of their own.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            filterTree(child, this);
+        break;
+    case QEvent::ShortcutOverride:
+        // A read-only box claims the navigation keys for its cursor; left unclaimed, they reach
+        // the window's shortcuts. A box that can be edited keeps them.
+        if (isReadOnlyText(watched) && isCommandKey(m_actions, *static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
